The utility tests don't cover how a value is prepared for a message, that is, cutting a long text short with "…" and quoting it in «». A slip in the length limit or the quotes would go unnoticed and reach users as garbled messages. Cover short, exact-length and overlong texts, the default limit of 40 characters, and quoting of both a short and an overlong value.

The opening comment of this test file lists the helpers it checks: packed dates, rounding, amounts in words, zero padding, month boundaries, the DBF header bytes and emptying a folder. Preparing a value for a message is not in that list. Utility.h nevertheless declares two helpers for it, shortenedText and quotedValue. The first takes an optional count named shown, which defaults to 40. Because no expectation pins either function, an off-by-one in the cut or a changed default would pass this suite.

The header gives enough of a contract to test against. A text is cut after shown characters and marked with "…", and a quoted value is the shortened text inside «». I take the expectations from those comments. The bodies of the two functions still have to be checked against them, above all at the exact limit, where I read the contract as leaving the text whole because there is nothing after the limit to cut.

For shortenedText I use a table of text, limit and result, since the cases differ only in data. The important pair sits on either side of the limit. With shown equal to 5, "склад" has exactly five characters and should come back unchanged, while "склады" has six and should become "склад…". Today neither input is checked, so an implementation that returned "скла…" for either one would go unnoticed. With the new cases it fails, and the message prints the text and the limit. Cyrillic letters are deliberate: each takes two bytes in UTF-8, so a cut that counted bytes instead of characters would also show up. A limit of 1 and an empty text cover the small end.

The default limit needs its own checks, because every row of the table passes shown explicitly. A string of 40 "x" characters should be returned as it is, and the same string with a "y" appended should lose the "y" and gain "…". Using a different last letter makes it clear which character was dropped. I keep these strings in QString variables, so that each comparison is between two plain QString values.

For quotedValue, a short word shows the quotation marks alone: "склад" gives "«склад»". For an overlong value I compare against the result of shortenedText placed between the marks, rather than writing the 40 characters out again. The limit is then pinned in one test, and the other test states only how the two helpers relate, including that the "…" stays inside the closing mark. I leave out quoting an empty value, because the header does not say whether it gets special treatment. The opening comment also has to mention shortening and quoting, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of the utility module. These pack dates into three characters or write
  * them without dots, round doubles to two places, and put amounts and their scales into Russian
- * words. They also pad with zeros, find the first or last day of a shifted month, patch two header
- * bytes of a DBF file and empty a folder tree of its files. Temporary folders hold the files each
- * test writes and reads back through the local helpers.
+ * words. They also pad with zeros, shorten and quote values for messages, find the first or last
+ * day of a shifted month, patch two header bytes of a DBF file and empty a folder tree of its
+ * files. Temporary folders hold the files each test writes and reads back through the local helpers.
  */
 #include "platform/Utility.h"
 
@@ -126,6 +126,34 @@
     EXPECT_EQ(PadZeros(QString(), 2), QStringLiteral("00"));
 }
 
+TEST(Utility, ShortenedText)
+{
+    // A text up to the limit stays whole; a longer one keeps that many characters, not bytes, and
+    // ends with the ellipsis.
+    const struct { const char* text; int shown; const char* result; } cases[] = {
+        {"склад", 10, "склад"}, {"склад", 5, "склад"}, {"склады", 5, "склад…"},
+        {"abcdef", 1, "a…"},    {"", 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortenedText(QString::fromUtf8(c.text), c.shown), QString::fromUtf8(c.result))
+            << c.text << " " << c.shown;
+
+    // Without a limit of its own the call shows 40 characters.
+    const QString full(40, QLatin1Char('x'));
+    const QString tooLong = full + QLatin1Char('y');
+    const QString cut = full + QString::fromUtf8("…");
+    EXPECT_EQ(shortenedText(full), full);
+    EXPECT_EQ(shortenedText(tooLong), cut);
+}
+
+TEST(Utility, QuotedValue)
+{
+    EXPECT_EQ(quotedValue(QString::fromUtf8("склад")), QString::fromUtf8("«склад»"));
+    // A long value is shortened inside the quotation marks, so the closing one is always there.
+    const QString tooLong(60, QLatin1Char('x'));
+    EXPECT_EQ(quotedValue(tooLong), QString::fromUtf8("«%1»").arg(shortenedText(tooLong)));
+}
+
 TEST(Utility, MonthBoundary)
 {
     // The first field shifts the month and the second picks the boundary, 0 for the first day and
